The push bridge tests check several promises for one kind of inward call only. A listener that fails during replay is tried with taps, giving up after 15 s with `backgroundSync`, and buffering after teardown with a tap. Replies, read syncs and `flushOutbox` could break there unnoticed, although the bridge promises the same for them.

Extend these checks to the other kinds. Also check that several buffered replies and read syncs replay in arrival order, and that calls arriving after a teardown reach the next login's listeners. Keep the existing expectations.

The bridge takes three kinds of inward call that it buffers, namely taps, replies and read syncs, and two that wait for a hook, `backgroundSync` and `flushOutbox`. Its header makes one promise for all listeners and one for all hooks. The tests here do not follow that: for several promises they pick one representative and stop, so a mistake in the code for another kind passes through.

`failingListenerEndsReplay` is the clearest case. It queues taps from a@x, b@x and c@x, registers a listener that throws on b@x, and checks that the replay stopped there and that `pendingTapCount()` is 0. Nothing comparable happens for `listenReplies` or `listenReadSync`. Each kind has its own listener type and its own pending count, so each probably has its own replay path, or at least its own call into a shared one. Either can go wrong alone.

The header says that a listener that throws ends the replay and the call, and that the entries not yet handed over are lost. It says so for listeners in general, so running the same scenario for replies and read syncs asks for nothing new. The present test also shows that a tap listener stays registered after the throw. The header does not spell that out, but it describes the three listeners as alike, so it is probably true of the other two, and I want it pinned for them as well.

Take replies as the example. Today no reply ever meets a throwing listener during replay. In the new row, three `replied` calls with the text "hi" arrive from a@x, b@x and c@x, and each gives "none". Registering the listener throws `std::runtime_error`, `got` holds a@x and b@x, and the three pending counts are 0, 0 and 0. A further reply from b@x then gives "failed", because the live listener throws again. If the listener had been dropped, that last call would be buffered and give "none".

Rows are a better fit than two copied functions. The scenario is identical and only the method name and the shape of the argument differ, and the file already uses data tables for this. To keep the body free of branches on argument shapes, I want a small helper, `callFrom`, that turns a method name and a jid into a valid call: a plain string for a tap, a map with text for a reply, a map with a badge for a read sync. The listener logic stays in one lambda that takes the jid, and the reply and read sync listeners just forward to it.

I also check the result of each queued call in that test. At present the loop ignores what `call` returns, so a refused call would only show up later as a confusing difference in `got`. With "none" demanded for each of the three calls, a wrong argument shape in the helper is reported where it happens.

For the counts I prefer one comparison of a list over three separate ones. A `pending()` helper that returns taps, replies and read syncs in that order lets a check state the whole buffer at once, and a mismatch names the position. It is also stricter in the failing replay: the taps row then verifies that nothing turned up in the reply or read sync buffer, where today only the tap count is looked at.

`bufferedUntilListened` has a related gap. Its expected list contains two taps but only one reply and one read sync, so arrival order is verified for taps alone. A replay that ran backwards for replies would still give the expected "reply:one@x|ok". I add a second reply from two@x and a second read sync from one@x. The expected list then has "reply:one@x|ok" before "reply:two@x|hi", and "read:two@x|4" before "read:one@x|1". The jids run in opposite directions in the two kinds, so a replay sorted by jid fails as well. I use different jids within each kind on purpose, since the test should take no position on whether two reads of one conversation are kept apart.

The hook side is similar. `hookWaitGivesUp` only calls `backgroundSync`. It advances 49 steps of 300 ms, which makes 14,700 ms, and expects no answer; one more step reaches 15,000 ms and the call must be answered. `flushOutbox` has no such check, so a flush that waited forever, or gave up too early, would not be caught there. The header declares a single `kHookWait` of 15,000 ms and a single `kHookPoll` of 300 ms, so the same steps are valid for both methods.

I add one more row to that test, for a flush hook that was registered and then removed by `teardown()`. The header says that sign-out removes every hook, and `resumeAndTeardown` already checks this for `backgroundSync`. For the bridge, a removed hook must look like no hook at all, so the timing and the final state are the same as in the other rows, and the only difference is a short setup. This is why it belongs here and not in a function of its own.

That row needs the run counter and the hook before the wait starts, so both move to the top of the test. The counter is now also compared with 0 directly after the answer, before any late registration. For the torn-down row this matters most: it shows that the old hook did not run during the 15 s. The closing check stays, so a hook registered after the call gave up must still not be run on its behalf. The lambda captures only `runs` by reference and never suspends, so handing copies of it to the bridge is safe.

Choosing between `listenBackgroundSync` and `listenOutboxFlush` by method name is already written as a local lambda in `hookWait`. With a second user I would rather have that choice once, as `listenHook`. In `hookWait` I keep the local `setHook` with its one parameter and let it forward, so the calls to it stay as they are and the test does exactly what it did before.

In `resumeAndTeardown`, a single tap after the teardown is checked to be pending and the story ends there. The header promises that later calls are buffered for the next login, which has two halves: all three kinds wait, and the next listeners receive them. I send one call of each kind, expect "none" each time, an empty `seen` and pending counts of 1, 1 and 1. After `listenAll()` the list must be "tap:a@x", "reply:a@x|hi" and "read:a@x|1", with the counts back at 0. `listenAll()` sets no hook, so the `backgroundSync` wait that follows still starts without one.

The comment there that speaks of the tap below has to speak of the calls below, and the comments on arrival order and on the listener that stays registered have to cover all kinds too. No existing expectation is given up: the taps row repeats the former scenario, the first hook row repeats the former wait, and the longer lists contain the former entries in the former order. All waiting still goes through the manual clock, so the additional rows cost no real time.

@@ -113,6 +113,32 @@
         } catch (const std::exception &) {
             return QStringLiteral("failed");
         }
+    }
+
+    // A valid call of one of the three buffered kinds, with the argument shape that kind takes.
+    QString callFrom(const QString &method, const QString &jid)
+    {
+        if (method == QLatin1String("tapped"))
+            return call(method, jid);
+        if (method == QLatin1String("replied"))
+            return call(method, map({{"jid", jid}, {"text", "hi"}}));
+        return call(method, map({{"jid", jid}, {"badge", 1}}));
+    }
+
+    // How many calls wait for a listener: taps, replies, read syncs.
+    static QList<int> pending()
+    {
+        return {MorvexPush::pendingTapCount(), MorvexPush::pendingReplyCount(),
+                MorvexPush::pendingReadSyncCount()};
+    }
+
+    // Registers the hook that the given inward method waits for.
+    static void listenHook(const QString &method, MorvexPush::Hook hook)
+    {
+        if (method == QLatin1String("backgroundSync"))
+            MorvexPush::listenBackgroundSync(std::move(hook));
+        else
+            MorvexPush::listenOutboxFlush(std::move(hook));
     }
 
     // Moves the manual clock and lets the woken coroutines run.
@@ -235,40 +261,58 @@
         QCOMPARE(call("replied", map({{"jid", "one@x"}, {"text", " ok "}})),
                  QStringLiteral("none"));
         QCOMPARE(call("readSync", map({{"jid", "two@x"}, {"badge", 4}})), QStringLiteral("none"));
-        QCOMPARE(MorvexPush::pendingTapCount(), 2);
+        QCOMPARE(callFrom("replied", QStringLiteral("two@x")), QStringLiteral("none"));
+        QCOMPARE(callFrom("readSync", QStringLiteral("one@x")), QStringLiteral("none"));
+        QCOMPARE(pending(), (QList<int> {2, 2, 2}));
         listenAll();
-        // Taps keep their arrival order and the reply text is trimmed on this path as well: " ok "
-        // arrives as "ok".
-        QCOMPARE(seen, (QStringList {"tap:one@x", "tap:two@x", "reply:one@x|ok", "read:two@x|4"}));
-        QCOMPARE(MorvexPush::pendingTapCount(), 0);
-        QCOMPARE(MorvexPush::pendingReplyCount(), 0);
-        QCOMPARE(MorvexPush::pendingReadSyncCount(), 0);
+        // Each kind keeps its arrival order and the reply text is trimmed on this path as well:
+        // " ok " arrives as "ok".
+        QCOMPARE(seen, (QStringList {"tap:one@x", "tap:two@x", "reply:one@x|ok", "reply:two@x|hi",
+                                     "read:two@x|4", "read:one@x|1"}));
+        QCOMPARE(pending(), (QList<int> {0, 0, 0}));
         // A second login's listener gets nothing already handed over.
         seen.clear();
         listenAll();
         QVERIFY(seen.isEmpty());
     }
 
+    void failingListenerEndsReplay_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("taps") << QStringLiteral("tapped");
+        QTest::newRow("replies") << QStringLiteral("replied");
+        QTest::newRow("read syncs") << QStringLiteral("readSync");
+    }
     // A listener that fails ends the replay; the rest of the buffer is gone.
     void failingListenerEndsReplay()
     {
+        QFETCH(QString, method);
         MorvexPush::ensureHandler();
         for (const char *jid : {"a@x", "b@x", "c@x"})
-            call("tapped", QString::fromLatin1(jid));
+            QCOMPARE(callFrom(method, QString::fromLatin1(jid)), QStringLiteral("none"));
         QStringList got;
         auto listener = [&](const QString &jid) {
             got.append(jid);
             if (jid == QLatin1String("b@x"))
                 throw std::runtime_error("view gone");
         };
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, MorvexPush::listenTaps(listener));
+        auto listen = [&]() {
+            if (method == QLatin1String("tapped"))
+                MorvexPush::listenTaps(listener);
+            else if (method == QLatin1String("replied"))
+                MorvexPush::listenReplies(
+                    [&listener](const QString &jid, const QString &) { listener(jid); });
+            else
+                MorvexPush::listenReadSync([&listener](const QString &jid, int) { listener(jid); });
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, listen());
         QCOMPARE(got, (QStringList {"a@x", "b@x"}));
-        // The tap for c@x was never delivered and is not kept either. The listener stays
-        // registered although listenTaps() threw: the call below reaches it and fails, whereas
-        // with no listener the tap would be buffered and give "none".
-        QCOMPARE(MorvexPush::pendingTapCount(), 0);
+        // The call for c@x was never delivered and is not kept either. The listener stays
+        // registered although registering it threw: the call below reaches it and fails, whereas
+        // with no listener the call would be buffered and give "none".
+        QCOMPARE(pending(), (QList<int> {0, 0, 0}));
         // A failing live listener fails the host's call.
-        QCOMPARE(call("tapped", QStringLiteral("b@x")), QStringLiteral("failed"));
+        QCOMPARE(callFrom(method, QStringLiteral("b@x")), QStringLiteral("failed"));
     }
 
     // One handler per process, then "ready" once.
@@ -321,12 +365,7 @@
             co_await c->sleep(1000ms);
             hookDone = true;
         };
-        auto setHook = [&](MorvexPush::Hook h) {
-            if (method == QLatin1String("backgroundSync"))
-                MorvexPush::listenBackgroundSync(std::move(h));
-            else
-                MorvexPush::listenOutboxFlush(std::move(h));
-        };
+        auto setHook = [&](MorvexPush::Hook h) { listenHook(method, std::move(h)); };
 
         bool answered = false;
         // Kept in a named variable for the same reason: the coroutine sets the flag through this
@@ -380,13 +419,34 @@
         QVERIFY(log.lines->join('\n').contains(QStringLiteral("sync failed")));
     }
 
+    void hookWaitGivesUp_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("tornDown");
+        QTest::newRow("background sync") << QStringLiteral("backgroundSync") << false;
+        QTest::newRow("outbox flush") << QStringLiteral("flushOutbox") << false;
+        // resumeAndTeardown() checks the same for the background sync.
+        QTest::newRow("outbox flush torn down") << QStringLiteral("flushOutbox") << true;
+    }
     // Without a hook for 15 s the call completes with nothing done.
     void hookWaitGivesUp()
     {
+        QFETCH(QString, method);
+        QFETCH(bool, tornDown);
         MorvexPush::ensureHandler();
+        int runs = 0;
+        auto hook = [&]() -> QCoro::Task<void> {
+            ++runs;
+            co_return;
+        };
+        // A hook removed at sign-out must count as no hook at all.
+        if (tornDown) {
+            listenHook(method, hook);
+            MorvexPush::teardown();
+        }
         bool answered = false;
         auto inward = [&]() -> QCoro::Task<void> {
-            co_await host->handler(QStringLiteral("backgroundSync"), QVariant());
+            co_await host->handler(method, QVariant());
             answered = true;
         };
         auto running = inward();
@@ -398,13 +458,10 @@
         QVERIFY(!answered);
         advance(300);
         QVERIFY(answered);
-        int runs = 0;
+        QCOMPARE(runs, 0);
         // Registered after the wait has ended. The call that gave up must not come back to life,
         // so the hook is not run on its behalf.
-        MorvexPush::listenBackgroundSync([&]() -> QCoro::Task<void> {
-            ++runs;
-            co_return;
-        });
+        listenHook(method, hook);
         advance(300);
         QCOMPARE(runs, 0);
     }
@@ -431,13 +488,19 @@
             co_return;
         });
         // Drops the listeners and hooks but leaves the handler installed: the host can still call
-        // in, and the tap below is buffered, not refused.
+        // in, and the calls below are buffered, not refused.
         MorvexPush::teardown();
         QCOMPARE(call("systemResume", QVariant()), QStringLiteral("none"));
         QCOMPARE(resumes, 1);
-        call("tapped", QStringLiteral("a@x"));
+        for (const char *method : {"tapped", "replied", "readSync"})
+            QCOMPARE(callFrom(QString::fromLatin1(method), QStringLiteral("a@x")),
+                     QStringLiteral("none"));
         QVERIFY(seen.isEmpty());
-        QCOMPARE(MorvexPush::pendingTapCount(), 1);
+        QCOMPARE(pending(), (QList<int> {1, 1, 1}));
+        // The next login's listeners get what arrived in between.
+        listenAll();
+        QCOMPARE(seen, (QStringList {"tap:a@x", "reply:a@x|hi", "read:a@x|1"}));
+        QCOMPARE(pending(), (QList<int> {0, 0, 0}));
         bool answered = false;
         auto inward = [&]() -> QCoro::Task<void> {
             co_await host->handler(QStringLiteral("backgroundSync"), QVariant());
